Cancelling an MP4, WebM or WebP export only takes effect between GIF frames. A stop asked during the transparency pass before a WebM, during the many repeats of one long frame at a constant rate, or while the encoder finishes the file goes unheeded for as long as that stage lasts. In the last case the output is written anyway. We want a stop to be honoured in these stages too. The outcome should then be cancelled with no problem set, even if an encoder call fails after the stop was asked. An export that completes before the stop is noticed still succeeds.

The export reads `options.cancel` in one place, at the top of the loop over GIF frames. That is enough while each GIF frame costs one decode and one `Add`, but three stages do much more work than that between two readings of the flag. A user who presses cancel during one of them waits until it ends, and in the last of them gets a file they no longer want.

The first stage is `ShowsTransparency`, which runs for WebM before the encoder opens. It returns early only when it finds a pixel that is not opaque, so a fully opaque GIF is decoded to its end before the main loop starts. The second stage is the constant-rate branch. It calls `encoder.Add(video)` for every repeat of a GIF frame but the last, and its loop condition looks only at `repeats` and `outcome.problem`. The third stage is `encoder.Close()`, where the writers encode what they hold back or assemble the animation.

Both writers already have what the third stage needs. `AnimatedWebpOptions` and `EncodedVideoOptions` each carry a `cancel` pointer, and their declarations say that once it is set, `Close` stops and nothing is written. The video writer's `Add` honours it as well. `Encoder::Open` fills in `threads` and some other fields but leaves `cancel` null, so I only have to pass the pointer on. The alternative is a last check just before `Close`, but that would miss a stop asked during the flush, which is the case that matters most for an encoder with a long look-ahead.

Passing the pointer on has a consequence for the outcome. A writer that stops probably reports it as a `Problem`, since that is what `Add` and `Close` return. Stored directly in `outcome.problem`, it would make a user's cancel look like a failed conversion, while the existing check in the loop sets `outcome.cancelled` and leaves the problem empty. I want one form for both, so a small helper, `EncoderStops`, takes the result of each `Add` and `Close`. If there is no problem, it returns false. If there is one and the flag is set, it sets `cancelled`. Otherwise it stores the problem as before.

I considered testing for `ProblemCode::Interrupted` instead of reading the flag. Its comment suggests that it is the code for this, but the writers' headers do not promise which code they give, so the flag is the safer test. The price is that a genuine write error arriving after the user has asked to stop is reported as a cancel. That seems right to me, because the user has already given up the output and the export returns without completing it either way.

The order matters at `Close`. The helper looks at the flag only when there is a problem, so a stop that arrives after the writer has put the file in place does not turn a finished export into a cancelled one. Reading the flag unconditionally after `Close` would claim that nothing was written while a complete file sits at the target. This relies on a stopped `Close` returning a problem rather than an empty one, which still has to be checked in both writers.

In the transparency pass the sink reads the flag first and returns false, which ends the decode. The boolean it then gives is meaningless, so the export must not go on to use it. I therefore check the flag again right after `keepAlpha` is computed, before `encoder.Open`. That check covers all three kinds. One small effect is that a stop asked before the output opens is now reported as cancelled even where `Open` would have failed.

The repeat loop needs its own check as well, because the WebP writer's comment promises a stop only in `Close`, not in `Add`. Take a GIF whose first frame has a delay of 6000 hundredths, exported at 30 frames a second. It shows for 60000 ms, so `repeats` is 1800, and the loop makes 1799 `Add` calls and keeps the last frame in `pending`. Under the present lines, a stop asked at the tenth repeat waits for the remaining calls. With the check at the head of the loop, the next repeat returns with `cancelled` set.

For the other end, take a short MP4 with `fps` at 0 and a stop asked while `Close` is flushing. At present `Close` knows nothing of the flag, so it finishes, the file takes its name and `ok` becomes true. With the pointer passed on, `Close` stops, `EncoderStops` sees both a problem and the flag, and the outcome is cancelled with an empty problem.

Tests should pin down that a flag set from the start gives `cancelled`, no problem and no output file for each of the three kinds. A test should also set the flag from another thread during one long frame at a constant rate and expect the same. Exports with a null `cancel` behave as they do now, because the flag test is then always false and each problem is still stored and returned.

@@ -34,6 +34,7 @@
       webp.quality = options.quality < 100 ? options.quality : -1;  // 100: lossless
       webp.loopCount = loopCount;
       webp.threads = options.threads;
+      webp.cancel = options.cancel;
       return writer_.emplace<AnimatedWebpWriter>().Open(path, width, height, webp);
     }
     EncodedVideoOptions video;
@@ -47,6 +48,7 @@
     video.preset = options.preset;
     video.alpha = alpha;
     video.threads = options.threads;
+    video.cancel = options.cancel;
     return writer_.emplace<EncodedVideoWriter>().Open(path, width, height, video);
   }
   Problem Add(const VideoFrame& frame) {
@@ -80,11 +82,30 @@
                                          height);
 }
 
+// Whether the export has been asked to stop.
+bool CancelAsked(const EncodedExportOptions& options) { return options.cancel && options.cancel->load(); }
+
+// Whether the export ends with `problem`, what an encoder's Add or Close gave:
+// `outcome` then says why. An encoder that was asked to stop gives a problem
+// too, which is no failure: the outcome is cancelled, without a problem.
+// Without a problem the flag is not looked at, so a file already in place
+// counts as written.
+bool EncoderStops(const Problem& problem, const EncodedExportOptions& options, ConversionOutcome& outcome) {
+  if (!problem) return false;
+  if (CancelAsked(options))
+    outcome.cancelled = true;
+  else
+    outcome.problem = problem;
+  return true;
+}
+
 // Whether any frame shows a pixel that is not opaque: a WebM then keeps an
-// alpha plane. A quick pass of the decoder, nothing kept.
-bool ShowsTransparency(std::span<const std::uint8_t> data) {
+// alpha plane. A quick pass of the decoder, nothing kept. A cancel ends it
+// early; its answer then means nothing.
+bool ShowsTransparency(std::span<const std::uint8_t> data, const EncodedExportOptions& options) {
   bool transparent = false;
   GifDecoder(GifCodec::kMaxDecodedBytes).DecodeEach(data, [&](const PixelImage& frame, int) {
+    if (CancelAsked(options)) return false;
     if (frame.BitCount() == 8) {
       // A still: transparent where its pixels use an entry of alpha 0.
       const auto palette = frame.Palette();
@@ -241,7 +262,12 @@
   // encoder can), MP4 never; what is not kept shows the background.
   const bool keepAlpha =
       options.kind == EncodedKind::Webp ||
-      (options.kind == EncodedKind::WebM && ShowsTransparency(*data) && EncodedVideoWriter::AlphaFits(width, height));
+      (options.kind == EncodedKind::WebM && ShowsTransparency(*data, options) &&
+       EncodedVideoWriter::AlphaFits(width, height));
+  if (CancelAsked(options)) {
+    outcome.cancelled = true;
+    return outcome;  // before any output is opened
+  }
   Encoder encoder;
   if ((outcome.problem = encoder.Open(outputPath, width, height, options, keepAlpha, GifPlayCount(*data))))
     return outcome;
@@ -254,7 +280,7 @@
   PixelImage pending;
   VideoFrame pendingFrame{};
   for (; frame; frame = cursor.Next(&delay)) {
-    if (options.cancel && options.cancel->load()) {
+    if (CancelAsked(options)) {
       outcome.cancelled = true;
       return outcome;  // the encoder's partial file goes with it
     }
@@ -270,12 +296,19 @@
       // Constant rate: output frame k shows what the GIF shows at k / fps
       // (frame 0 always catches the GIF's first frame).
       const long long repeats = FramesShowing(playedMs, playedMs + ms, options.fps);
-      if (repeats > 0 && pendingFrame.pixels) outcome.problem = encoder.Add(pendingFrame);
-      for (long long k = 0; k < repeats && !outcome.problem; ++k, ++outputFrames) {
+      if (repeats > 0 && pendingFrame.pixels && EncoderStops(encoder.Add(pendingFrame), options, outcome))
+        return outcome;
+      for (long long k = 0; k < repeats; ++k, ++outputFrames) {
+        // A frame that shows long repeats many times: a cancel does not wait
+        // for the next one.
+        if (CancelAsked(options)) {
+          outcome.cancelled = true;
+          return outcome;
+        }
         video.startMs = outputFrames * 1000 / options.fps;
         video.durationMs = (outputFrames + 1) * 1000 / options.fps - video.startMs;
         if (k + 1 < repeats) {
-          outcome.problem = encoder.Add(video);
+          if (EncoderStops(encoder.Add(video), options, outcome)) return outcome;
         } else {
           pending = ready;
           pendingFrame = VideoFrame{pending.Row(0),  -static_cast<std::ptrdiff_t>(pending.Stride()),
@@ -284,19 +317,18 @@
         }
       }
     } else {
-      outcome.problem = encoder.Add(video);
+      if (EncoderStops(encoder.Add(video), options, outcome)) return outcome;
       ++outputFrames;
     }
-    if (outcome.problem) return outcome;
     playedMs += ms;
     ++outcome.images;
     if (options.imagesDone) options.imagesDone->store(outcome.images);
   }
   if (pendingFrame.pixels) {
     pendingFrame.durationMs = std::max(1LL, playedMs - pendingFrame.startMs);
-    if ((outcome.problem = encoder.Add(pendingFrame))) return outcome;
-  }
-  if ((outcome.problem = encoder.Close())) return outcome;
+    if (EncoderStops(encoder.Add(pendingFrame), options, outcome)) return outcome;
+  }
+  if (EncoderStops(encoder.Close(), options, outcome)) return outcome;
   outcome.ok = true;
   outcome.frames = outputFrames;
   outcome.damage = cursor.Ending();
